When the input guard refuses a text, `describe` names the kind of problem but not where the boundary lies. Someone whose preset is refused as "too large" or "nested too deep" cannot tell how far over it is. "processing instruction" and "entity reference" also hide that the rules permit some of these.

Please make the descriptions for size, number length, nesting depth, processing instructions and entity references state the limit or the permitted exception. Each should still begin with today's wording. The figures must always match the limits the guard is configured with. The other descriptions stay as they are.

`describe` maps each `Problem` to a fixed string literal. For a problem such as `badUtf8` that is enough, because broken UTF-8 is wrong in any amount. Five of the problems are different, because their rule has a boundary: `tooLarge`, `numberTooLong` and `tooDeep` depend on a numeric limit, while `processingInstruction` and `entityReference` each have a permitted exception. For these five, the present text says which rule was broken but not what would have been accepted.

The information already exists in the program. `InputGuard.h` defines `maxXmlBytes`, `maxJsonBytes`, `maxDepth`, `maxDigitRun`, `maxExponentDigits` and `maxJsonIntegerDigits`, and the comments on the enum spell out the two exceptions: a leading XML declaration and the five predefined XML entities. A person who hand-edits a preset or a layout description meets only the message, though, so the message is where the boundary should appear.

The easiest way would be to type the figures into the literals, for instance "more than 32 levels". I don't want that, because the limits are tuning values. If someone raised `maxDepth`, the literal would keep claiming 32, and nothing would fail to warn them. A message with a wrong limit is worse than a message with none, so the figures have to come from the constants themselves.

Formatting at run time does not fit the signature. `describe` returns a `const char*` and is `noexcept`, so a `std::string` would need an owner that outlives the call, and building it could throw. A static buffer filled on each call would bring a data race between threads. All six limits are `constexpr`, so I can build the three numeric messages during compilation with a small class, `LimitText`, and keep them as `constexpr` objects at namespace scope. `describe` then still returns a pointer to constant storage that lives as long as the program, and it does no more work than before.

`LimitText` needs two operations, adding a piece of text and adding a number in decimal. For the number I find the largest power of ten that does not exceed it and then emit digits from the top. With 65536 the divisor grows to 10000 and the digits come out as 6, 5, 5, 3, 6. With 4 the divisor stays at 1 and a single digit comes out. Zero gives "0", because the digit loop always runs at least once. The divisor cannot overflow either, since it is multiplied only while the number is at least ten times as large.

The buffer has a fixed size, so I have to consider a message that outgrows it. `append` writes the character and then a terminating zero behind it. If the character took the last element, the zero would be written outside the array, which is not allowed in a constant expression, so the compiler rejects the message. That means a message cannot be cut short or left without its terminator, as long as the objects are declared `constexpr`, which all three are.

The size message raises one question of wording, because `tooLarge` does not say whether the text was XML or JSON, and the two have separate limits. Both happen to be 64 * 1024 today, but naming a single figure would become wrong as soon as they differed. I therefore name both. `describe(Problem::tooLarge)` gives "too large" at present and will give "too large (more than 65536 bytes of XML or 65536 bytes of JSON)". The wording "more than" matches the header, which describes this problem as more than the size limit.

The number message follows the same approach: it lists the digit run, the exponent and the JSON integer, as `numberTooLong` alone does not say which of them was exceeded. `describe(Problem::tooDeep)` changes from "nested too deep" to "nested too deep (more than 32 levels)". The two exceptions contain no figures, so plain literals are enough there. The entity message names amp, lt, gt, quot and apos, because a reader may not know which five entities are predefined.

All five longer texts begin with the words used today and put the addition in parentheses, so a log search for the old phrase still finds them. Code that compares the whole string for equality would notice the difference. I think that is unlikely, since the enum is the natural thing to compare, but it still has to be checked across the program and its tests. The verdicts themselves do not change, because `describe` only turns a `Problem` into words.

A test should check that the depth message contains `std::to_string (maxDepth)` and that the size message contains both byte limits, with the expected digits derived from the constants and not typed in. It should also check that the five texts start with their present wording, and that an unaffected one such as `badUtf8` still gives exactly "broken UTF-8". The number message deserves a check for all three of its limits, because they are easy to put in the wrong order.

@@ -55,20 +55,71 @@
 
 namespace InputGuard
 {
+namespace
+{
+// A message put together at compile time, so that the limits it states are always the ones
+// the checks use. A message that does not fit the buffer does not compile.
+class LimitText
+{
+public:
+    constexpr LimitText& add (std::string_view part) noexcept
+    {
+        for (const char c : part)
+            append (c);
+
+        return *this;
+    }
+
+    constexpr LimitText& add (std::size_t number) noexcept
+    {
+        std::size_t divisor = 1;
+
+        while (number / divisor >= 10)
+            divisor *= 10;
+
+        for (; divisor > 0; divisor /= 10)
+            append (static_cast<char> ('0' + number / divisor % 10));
+
+        return *this;
+    }
+
+    constexpr const char* text() const noexcept { return chars; }
+
+private:
+    constexpr void append (char c) noexcept
+    {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+
+    char chars[128] {};
+    std::size_t length = 0;
+};
+
+// The size message names both limits: the problem alone does not tell XML from JSON.
+constexpr LimitText tooLargeText = LimitText().add ("too large (more than ").add (maxXmlBytes)
+                                       .add (" bytes of XML or ").add (maxJsonBytes).add (" bytes of JSON)");
+constexpr LimitText numberTooLongText = LimitText().add ("number too long (more than ").add (maxDigitRun)
+                                            .add (" digits in a row, ").add (maxExponentDigits)
+                                            .add (" in an exponent or ").add (maxJsonIntegerDigits)
+                                            .add (" in a JSON integer)");
+constexpr LimitText tooDeepText = LimitText().add ("nested too deep (more than ").add (maxDepth).add (" levels)");
+} // namespace
+
 const char* describe (Problem problem) noexcept
 {
     switch (problem)
     {
         case Problem::none:                  return "none";
-        case Problem::tooLarge:              return "too large";
+        case Problem::tooLarge:              return tooLargeText.text();
         case Problem::badUtf8:               return "broken UTF-8";
         case Problem::forbiddenCharacter:    return "forbidden character";
         case Problem::doctypeOrEntity:       return "DOCTYPE or entity declaration";
-        case Problem::processingInstruction: return "processing instruction";
-        case Problem::entityReference:       return "entity reference";
+        case Problem::processingInstruction: return "processing instruction (other than an XML declaration at the very start)";
+        case Problem::entityReference:       return "entity reference (other than amp, lt, gt, quot and apos)";
         case Problem::repeatedAttribute:     return "repeated attribute";
-        case Problem::numberTooLong:         return "number too long";
-        case Problem::tooDeep:               return "nested too deep";
+        case Problem::numberTooLong:         return numberTooLongText.text();
+        case Problem::tooDeep:               return tooDeepText.text();
         case Problem::malformed:             return "malformed";
     }
 
